The six fixed keys of a perch record are written out as separate string literals for the list of fixed keys, for writing and for parsing. Nothing but a comment keeps them in step, although a mismatch makes a key appear twice in the saved record. Parsing also carries every string value through a chain of conditional lookups before moving it into the record, so the order of the checks is hard to see. Please have each key name spelled once in the code and make parsing read straightforwardly, key by key. The JSON written, the records accepted and the error messages must stay exactly as they are.

The names of the six fixed keys stand as literals in three separate pieces of code. `kFixedKeys` lists them, `to_json_text` writes them one after another, and `parse_perch_record` looks them up one after another. The comment above `kFixedKeys` admits the dependency: the list must match what `to_json_text` writes by hand, or a key is copied into `extra` on load and then written twice. The compiler checks none of this, because a misspelled string literal is still a valid string literal.

The second awkward point is how `parse_perch_record` moves its values. `string_member` returns an optional string, so each result needs a local variable, then a test, then a move into the field of the same name. To keep the first failure in `problem`, the lookups are linked by conditional expressions: `started` is looked up only if `vesk_id` has a value, and `mode` only if `started` has one. A single `if (!mode)` then stands for three possible failures. The same pattern repeats for `session_id` and `state`, with the `pid` check written out between the two groups.

I want one constant for each key name, used by the list, the writer and the parser. A typo in a constant's name then fails to compile, and a typo in its value can no longer set reading and writing at odds. `kFixedKeys` is built from the same constants. One obligation remains: a new fixed key still has to be put into that list by hand, so I keep a comment there that says what happens when it is left out.

For parsing, the simplest shape is a helper that fills the field directly and returns whether it succeeded. `read_string` takes the object, the key, the destination and `problem`, and it keeps the two messages that `string_member` produces. The caller becomes one line per key, each returning `std::nullopt` on failure. The early return does what the conditional chain does today: nothing after the first failure runs, so `problem` still describes the first key that is wrong.

The `pid` check gets the same form in `read_pid`. It has to stay between `mode` and `session_id`, because that position decides which message a record with several faults receives. Giving it the same contract as `read_string` lets the parser show all six checks in the order in which they happen. The comment about the range belongs with the cast it protects, so it moves into that helper.

I considered a table that pairs each key with a pointer to a member of `PerchRecord`, so that both the writer and the parser could loop over it. Five of the fields are strings, but `pid` is a number and sits fourth in the order. The table would therefore need either a variant of member pointers or a split around `pid`, and both are harder to follow than six plain lines. Named constants remove the repeated spelling without adding that machinery.

Take a record whose `vesk_id` is "a" and which has neither `started` nor `mode`. Today `vesk_id` receives "a", the lookup of `started` sets `problem` to `key "started" is missing`, the conditional expression skips the lookup of `mode`, and `if (!mode)` returns nothing. With the new code the first call stores "a" in `record.vesk_id`, and the second call sets the same text and returns false. The function then returns `std::nullopt` at once, so the result and the message are identical.

Now take a record with three valid strings first and a `pid` of 4294967296. Today `as_unsigned` yields that number, it is greater than the maximum of `platform::ProcessId`, and the message says that key "pid" is not a process id (an integer from 0 to 4294967295). `read_pid` makes the same comparison before its cast and builds the same sentence with `kPidKey`. The accepted maximum stays 4294967295, and an absent `pid` still gets this message rather than the one about a missing key.

One difference exists inside the function: fields are now filled while the checks are still running, whereas today they are all assigned at the end. This cannot reach a caller, because `record` is a local variable and every failure returns `std::nullopt` instead of it. The loop that collects `extra` still runs only after all six keys have been read. The strings are still copied out of the document, so the record does not depend on the document's lifetime.

The writer changes only in where it takes the names from. `to_json_text` still emits `vesk_id`, `started`, `mode`, `pid`, `session_id` and `state` in that order, and the loop over `extra` after it still skips fixed keys. That matters because the text is what lies on disk, and the list command also prints it as part of its output. Neither the saved format nor that output may move by a byte.

The new constants and helpers are needed only where records are read and written, so they stay in the unnamed namespace. `parse_perch_record` and `to_json_text` keep their signatures, and no caller has to change. `string_member` is replaced completely, since the parser's five calls all become calls to `read_string`. The includes stay as they are, because `std::array` and `std::numeric_limits` are both still used.

Tests should pin the behaviour that this rework could disturb by accident. A record with two faulty keys should report the earlier one, including a pair with `pid` on either side, such as a bad `pid` together with a missing `state`. The values 0 and 4294967295 should parse, while 4294967296 and an absent `pid` should give the process id message. A record with an extra key should come back unchanged after being written and parsed again, with each fixed key present once. The fuzz test already parses written text a second time, so it probably covers part of that last case.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// Must match the keys to_json_text writes by hand: one missing here would be copied into extra on
-// load and then written twice.
-constexpr std::array<std::string_view, 6> kFixedKeys = {"vesk_id", "started", "mode", "pid", "session_id", "state"};
+// The keys with a field of their own in PerchRecord, in the order they are written.
+constexpr std::string_view kVeskIdKey = "vesk_id";
+constexpr std::string_view kStartedKey = "started";
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kPidKey = "pid";
+constexpr std::string_view kSessionIdKey = "session_id";
+constexpr std::string_view kStateKey = "state";
+
+// Must hold every key above: one missing here would be copied into extra on load and then written
+// twice.
+constexpr std::array kFixedKeys = {kVeskIdKey, kStartedKey, kModeKey, kPidKey, kSessionIdKey, kStateKey};
 
 bool is_fixed_key(std::string_view key) {
     for (auto fixed : kFixedKeys)
@@ -38,20 +46,34 @@
     return false;
 }
 
-// Fills `problem` only on failure and leaves it alone on success, so calls can be chained on one
-// string.
-std::optional<std::string> string_member(const json::Value& object, std::string_view key, std::string& problem) {
+// Copies the string under `key` into `field`. On failure it returns false and says why in
+// `problem`, which it leaves alone on success.
+bool read_string(const json::Value& object, std::string_view key, std::string& field, std::string& problem) {
     const auto found = object.member(key);
     if (!found) {
         problem = fmt::format("key \"{}\" is missing", key);
-        return std::nullopt;
+        return false;
     }
     const auto text = found->as_string();
     if (!text) {
         problem = fmt::format("key \"{}\" is not a string", key);
-        return std::nullopt;
-    }
-    return std::string(*text);
+        return false;
+    }
+    field = *text;
+    return true;
+}
+
+// Like read_string, for the pid. The range is checked before the cast, which would turn 4294967296
+// into 0, the value for no holder. A missing pid gets the same message.
+bool read_pid(const json::Value& object, platform::ProcessId& field, std::string& problem) {
+    const auto found = object.member(kPidKey);
+    const auto pid = found ? found->as_unsigned() : std::nullopt;
+    if (!pid || *pid > std::numeric_limits<platform::ProcessId>::max()) {
+        problem = fmt::format("key \"{}\" is not a process id (an integer from 0 to 4294967295)", kPidKey);
+        return false;
+    }
+    field = static_cast<platform::ProcessId>(*pid);
+    return true;
 }
 
 }  // namespace
@@ -97,12 +119,12 @@
     json::Writer out;
     // clang-format off: one key and its value per line
     out.begin_object()
-        .key("vesk_id").string(vesk_id)
-        .key("started").string(started)
-        .key("mode").string(mode)
-        .key("pid").number(pid)
-        .key("session_id").string(session_id)
-        .key("state").string(state);
+        .key(kVeskIdKey).string(vesk_id)
+        .key(kStartedKey).string(started)
+        .key(kModeKey).string(mode)
+        .key(kPidKey).number(pid)
+        .key(kSessionIdKey).string(session_id)
+        .key(kStateKey).string(state);
     // clang-format on
     for (const auto& [key, value] : extra)
         if (!is_fixed_key(key)) out.key(key).raw(value);
@@ -119,30 +141,14 @@
         return std::nullopt;
     }
     PerchRecord record;
-    auto vesk_id = string_member(root, "vesk_id", problem);
-    // Each lookup runs only if the one before succeeded, so `problem` keeps the first failure:
-    // with "started" and "mode" both missing, it names "started".
-    auto started = vesk_id ? string_member(root, "started", problem) : std::nullopt;
-    auto mode = started ? string_member(root, "mode", problem) : std::nullopt;
-    if (!mode) return std::nullopt;
-    const auto pid_value = root.member("pid");
-    const auto pid = pid_value ? pid_value->as_unsigned() : std::nullopt;
-    // The range is checked before the cast below, which would turn 4294967296 into 0, the value
-    // for no holder. A missing pid gets the same message.
-    if (!pid || *pid > std::numeric_limits<platform::ProcessId>::max()) {
-        problem = "key \"pid\" is not a process id (an integer from 0 to 4294967295)";
-        return std::nullopt;
-    }
-    auto session_id = string_member(root, "session_id", problem);
-    auto state = session_id ? string_member(root, "state", problem) : std::nullopt;
-    if (!state) return std::nullopt;
-
-    record.vesk_id = std::move(*vesk_id);
-    record.started = std::move(*started);
-    record.mode = std::move(*mode);
-    record.pid = static_cast<platform::ProcessId>(*pid);
-    record.session_id = std::move(*session_id);
-    record.state = std::move(*state);
+    // The first failure returns at once, so `problem` describes it: with "started" and "mode" both
+    // missing, it names "started".
+    if (!read_string(root, kVeskIdKey, record.vesk_id, problem)) return std::nullopt;
+    if (!read_string(root, kStartedKey, record.started, problem)) return std::nullopt;
+    if (!read_string(root, kModeKey, record.mode, problem)) return std::nullopt;
+    if (!read_pid(root, record.pid, problem)) return std::nullopt;
+    if (!read_string(root, kSessionIdKey, record.session_id, problem)) return std::nullopt;
+    if (!read_string(root, kStateKey, record.state, problem)) return std::nullopt;
     for (const auto& [key, value] : root.members())
         if (!is_fixed_key(key)) record.extra.emplace_back(std::string(key), value.compact_text());
     return record;
